The level data of an Animator has a "speed" key that multiplies the speed of every state, but the scenes these animation tests build from `gun_scene` never set it. If the key were ignored, they would not show it. Add coverage for a slower and a faster animator: a one-shot clip's events and its end should arrive at correspondingly later or earlier game times.

`gun_scene` writes an Animator entry that holds only a type and a controller, so every scene it produces runs at the component's default speed. `Animator` documents "speed" as a level data key with default 1 that multiplies the speed of every state. A regression that dropped the field, or stopped applying it when the animator advances, would pass unnoticed in any test that uses this helper.

I want the value to come through level data instead of assigning `animator->speed` in the test, because the loading path is part of what needs checking. Giving `gun_scene` a second parameter, `speed`, with a default of 1 keeps existing calls valid. Their scenes now state "speed": 1 explicitly, which is the same value as the documented default, so their timing should stay as it is. A separate scene text for this test would repeat the Gun object and its Slide child for the sake of one key. `format_float` writes 0.5 and 2 as plain JSON numbers, so it fits the string building here.

The test uses Reload from `kController`, whose events are at 0.25, 0.5 and 0.75 s of a 1 s clip. With the fixture's frame time of 0.05 s, speed 2 advances the clip by 0.1 s per frame. Hit is then due at 0.125 s of game time and fires in the third frame, at 0.15 s. At speed 0.5 a frame advances the clip by 0.025 s, so Hit is due at 0.5 s and fires in the tenth frame. Without the new parameter, `gun_scene(kController)` can only produce a scene where Hit is due at 0.25 s.

The end of the clip needs checking as well, since the way back to Idle depends on play time too. The clip takes 40 frames at speed 0.5 and 10 at speed 2. Two frames before that, all three events have fired and the state must still be Reload; one frame after it, the state must be Idle. I keep clear of the exact last frame, so that rounding in the accumulated time does not decide the result. Each event may be up to one frame late, but not early beyond a margin of 1e-3 s.

Each pass of the loop loads a new scene, which invalidates the pointers that the fixture took from the previous one. I look up `animator`, `probe` and `slide` again and assert them before use, which also lets `fire_times` read the new probe. World time probably continues across loads, so the start time is taken after each load. The list of names is a fatal check, because the loop over the recorded times indexes into the three expected ones. A trace with the speed tells which pass failed.

@@ -74,10 +74,11 @@
 
 // The controller text is inserted as it stands, so a caller can pass an object or a file name that
 // carries its own JSON quotes. Slide is the only child, so a clip that moves another part cannot
-// be bound.
-std::string gun_scene(const std::string& controller) {
+// be bound. The speed is the animator's own, which multiplies the speed of every state.
+std::string gun_scene(const std::string& controller, float speed = 1) {
     return R"({"objects": [{"name": "Gun", "components": [{"type": "AnimProbe"}, {"type": "Animator", "controller": )" +
-           controller + R"(}], "children": [{"name": "Slide"}]}]})";
+           controller + R"(, "speed": )" + format_float(speed) +
+           R"(}], "children": [{"name": "Slide"}]}]})";
 }
 
 class Animation : public ::testing::Test {
@@ -125,6 +126,33 @@
         EXPECT_LT(times[i], expected[i] + 0.05f);
     }
     EXPECT_EQ(animator->current_state(), "Idle");
+}
+
+TEST_F(Animation, TheSpeedInLevelDataScalesEventTimesAndTheEndOfTheClip) {
+    for (float speed : {0.5f, 2.0f}) {
+        SCOPED_TRACE("speed " + format_float(speed));
+        tw.load_text(gun_scene(kController, speed), "Speed");
+        // The load replaced the scene before it, so the fixture's pointers are looked up again.
+        animator = tw.get<Animator>("/Gun");
+        probe = tw.get<AnimProbe>("/Gun");
+        slide = tw.find("/Gun/Slide");
+        ASSERT_TRUE(animator && probe && slide);
+        const double start = tw->time().time();
+        animator->play("Reload");
+        // The clip of 1 s takes 20 frames at speed 1, so 40 or 10 here.
+        const int clip_frames = int(std::lround(20.0f / speed));
+        tw.frames(clip_frames - 2);  // past the last event, short of the end
+        EXPECT_EQ(animator->current_state(), "Reload");
+        ASSERT_EQ(probe->names(), (std::vector<std::string>{"Hit", "Count2", "Say in"}));
+        const auto times = fire_times(start);
+        const float clip_times[] = {0.25f, 0.5f, 0.75f};
+        for (size_t i = 0; i < times.size(); ++i) {
+            EXPECT_GE(times[i], clip_times[i] / speed - 1e-3f);
+            EXPECT_LT(times[i], clip_times[i] / speed + 0.05f);
+        }
+        tw.frames(3);  // one frame past the end
+        EXPECT_EQ(animator->current_state(), "Idle");
+    }
 }
 
 TEST_F(Animation, AFrameThatSkipsOverEventsStillFiresEachOnceInOrder) {
